The tests for the arguments that activation passes to new_sd_ctx set the component's settings together, so two settings that are crossed can go unnoticed. KeepClipCpu and KeepVaeOnCpu are both true in the AllSet case, and KeepControlnetOnCpu is never switched on there. Please have the tests show, for each setting that new_sd_ctx takes, that changing it alone alters only its own argument, and that a change made while a context is open waits for the next activation. They should also show that the job settings, such as Width or Seed, leave the context's arguments alone.

The AllSet case of ContextArgumentsTest switches on many settings at once and compares the whole argument list of new_sd_ctx with an expected one. That pins the shape of the call, but it identifies an individual argument only where its value differs from the values of its neighbours. For the flags near the end of the list it does not.

The case calls SetKeepClipCpu(true) and SetKeepVaeOnCpu(true) and leaves KeepControlnetOnCpu alone, so the expected list ends in "true", "false", "true". Suppose activation passed KeepVaeOnCpu where KeepClipCpu belongs and the other way round. The recorded arguments would still end in "true", "false", "true", and the comparison would still succeed. A user who asks for the CLIP model on the CPU would get the VAE there instead, with no test objecting.

KeepControlnetOnCpu has a different gap. It is false in AllSet, and false is also what an argument would hold if the setting were never passed on at all. The expected "false" therefore cannot distinguish a flag that is wired correctly from one that is ignored.

Changing the values in AllSet does not solve this. Three booleans can only take two values, so in any single combination at least two of them are equal. More combinations would work, but a reader would have to decode which combination separates which pair. Changing one setting at a time is simpler: the argument that moves belongs to the setting that moved, and a failure names the setting directly.

I therefore want a parameterised test with one case per context setting, in the same table style the other cases use. Each case holds the property's name, a lambda that changes it, the position where new_sd_ctx takes it, and the text expected there. Its fixture makes createFile and createDirectory public, because the lambdas in the table are not members and could not call protected helpers.

The test compares two calls instead of one call with a written-out list. It activates with a model path and otherwise initial settings, changes one setting, deactivates and activates again. The first new_sd_ctx call is then the baseline for the second. A small helper, changedPositions, returns the positions at which the two argument lists differ, and the test demands exactly the one position of the case. This keeps the seventeen expected values in one place, ContextArgumentsTest, where they already stand.

For the KeepClipCpu case the correct result is the single position 14 with the text "true". If that flag were crossed with KeepVaeOnCpu, the difference would appear at position 16 and the check would fail. The KeepControlnetOnCpu case expects position 15 to turn "true", which an ignored flag can never produce, since the list of differences would then be empty.

Threads is a useful second example. With the setting at 0, activation passes the engine's physical core count, which the engine double reports as 4 unless a script says otherwise. The first call therefore carries "4" at position 10, and after SetThreads(6) the second call carries "6" there. The chosen value must differ from the core count, otherwise the helper would find no difference at all. The same thought makes me pick STD_DEFAULT_RNG, which is not the initial generator, and DISCRETE, which AllSet does not use.

The paths join the same table. Their expected text cannot be a literal because it lies in a temporary directory, so a null argument in the case means that the text stored in the property must arrive unchanged. The test sets the first model path itself, to first.ckpt, so that the ModelPath case with second.ckpt certainly names another file. All paths in the table name files or directories that exist, because activation tests them before it asks for a context.

Comparing two activations also lets me pin when a change takes effect. The setting is changed while the first context is open, and then Active is written as true once more. Only changes of Active reach the engine, so the count of new_sd_ctx calls must still be one at that moment. The new value may show up only after the component has been deactivated and activated again. This matters because a user could otherwise expect an open context to follow a property.

The helper treats a position that only one of the two calls has as a difference, so a call with too few or too many arguments cannot slip through or cause a read past the end of the shorter list. It needs std::max, hence the algorithm header. The test also asserts that the position lies inside the second call's list before it reads the text there.

The opposite direction deserves a test as well. Width, Height, Seed, the strengths and the rest of the job settings have no parameter in new_sd_ctx, so changing them must not disturb it. One test is enough for all of them: it activates, deactivates, writes the job settings by name, activates again and expects the two argument lists to be equal. Before each write it asserts that the new value differs from the current one. Without that, a value that happened to equal the initial one would make its part of the test meaningless.

The by-name test has a small version of the same blind spot. It writes KeepVaeOnCpu as true and checks only that flag, so a write that also landed in one of its two siblings would pass. Checking that KeepClipCpu and KeepControlnetOnCpu are still false closes that at no cost, because neither is written there and both start as false.

The existing comparisons stay as they are, since AllSet still shows that the settings work in combination and that blanks in a path survive. I only want a remark beside its flags that says why the first and last are alike and where they are told apart. The component itself needs no change. What I rely on is that activation passes the settings in the order in which new_sd_ctx declares its parameters, and the existing expectations already describe that order.

@@ -5,6 +5,8 @@
 #include "SDError.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 using recording::text;
 
@@ -27,6 +29,19 @@
 std::string pointerText(const void* pointer)
 {
     return text(pointer);
+}
+
+// Returns the positions, counted from 0, at which the arguments of two calls differ. A position
+// that only one of the calls has counts as a difference.
+std::vector<size_t> changedPositions(const recording::Call& before, const recording::Call& after)
+{
+    std::vector<size_t> positions;
+    const size_t count = std::max(before.args.size(), after.args.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= before.args.size() || i >= after.args.size() || before.args[i] != after.args[i])
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -102,6 +117,9 @@
     EXPECT_EQ(component->SampleMethod(), LCM);
     EXPECT_EQ(component->Seed(), qint64(1) << 40);
     EXPECT_TRUE(component->KeepVaeOnCpu());
+    // Only one of the three Keep flags is written; the other two keep their initial value.
+    EXPECT_FALSE(component->KeepClipCpu());
+    EXPECT_FALSE(component->KeepControlnetOnCpu());
 }
 
 // The fixture's construction must have made exactly these two engine calls. Each passes the
@@ -245,6 +263,23 @@
 
 class ContextArgumentsTest : public ComponentTest, public ::testing::WithParamInterface<ContextArgumentsCase> {};
 
+// set changes the one setting that property names, creating files through the test where it is a
+// path. position is where new_sd_ctx takes the setting, counted from 0, and argument is the text
+// it must receive there after the change.
+struct SingleSettingCase {
+    const char* property;
+    std::function<void(TFMXStableDiffusion&, class SingleSettingTest&)> set;
+    size_t position;
+    const char* argument; // null: a path, which must arrive exactly as stored
+};
+
+// Makes the helpers that the case table's lambdas call public, as ActivationTest does.
+class SingleSettingTest : public ComponentTest, public ::testing::WithParamInterface<SingleSettingCase> {
+public:
+    using ComponentTest::createDirectory;
+    using ComponentTest::createFile;
+};
+
 // Defaults sets only the model path, with the engine scripted to report 12 physical cores, so a
 // Threads value of 0 is replaced by 12. In AllSet, a Threads value of 6 is passed as is and
 // get_num_physical_cores is never called.
@@ -278,6 +313,8 @@
         component->SetRngType(STD_DEFAULT_RNG);
         component->SetSchedule(KARRAS);
         component->SetKeepClipCpu(true);
+        // KeepControlnetOnCpu stays false, so the first and the last of the final booleans are
+        // alike here; SingleSettingTest tells them apart.
         component->SetKeepVaeOnCpu(true);
         expected = {model.toStdString(), vae.toStdString(), taesd.toStdString(), controlNet.toStdString(),
                     lora.toStdString(), embed.toStdString(), stacked.toStdString(),
@@ -294,6 +331,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContextArgumentsTest,
                          ::testing::Values(ContextArgumentsCase{"Defaults", false}, ContextArgumentsCase{"AllSet", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The setting changes while a context is open, and writing Active again must not open another one.
+// Only the next activation passes the change on, and it alters no argument but the setting's own.
+TEST_P(SingleSettingTest, ChangesOnlyItsOwnArgumentOfTheNextContext)
+{
+    component->SetModelPath(createFile(QStringLiteral("first.ckpt")));
+    component->SetActive(true);
+    GetParam().set(*component, *this);
+    component->SetActive(true);
+    EXPECT_EQ(engine->callsTo("new_sd_ctx").size(), 1u);
+
+    component->SetActive(false);
+    component->SetActive(true);
+
+    const std::vector<recording::Call> calls = engine->callsTo("new_sd_ctx");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(changedPositions(calls[0], calls[1]), std::vector<size_t>{GetParam().position});
+    const std::string expected = GetParam().argument
+                                     ? std::string(GetParam().argument)
+                                     : component->property(GetParam().property).toString().toStdString();
+    ASSERT_LT(GetParam().position, calls[1].args.size());
+    EXPECT_EQ(calls[1].args[GetParam().position], expected);
+}
+
+// Positions 7, 9 and 11 are missing because no setting of the component changes them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleSettingTest,
+    ::testing::Values(
+        SingleSettingCase{"ModelPath", [](auto& c, auto& t) { c.SetModelPath(t.createFile("second.ckpt")); }, 0,
+                          nullptr},
+        SingleSettingCase{"VAEPath", [](auto& c, auto& t) { c.SetVAEPath(t.createFile("vae")); }, 1, nullptr},
+        SingleSettingCase{"TAESDPath", [](auto& c, auto& t) { c.SetTAESDPath(t.createFile("taesd")); }, 2, nullptr},
+        SingleSettingCase{"ControlNetPath", [](auto& c, auto& t) { c.SetControlNetPath(t.createFile("cn")); }, 3,
+                          nullptr},
+        SingleSettingCase{"LoraDir", [](auto& c, auto& t) { c.SetLoraDir(t.createDirectory("lora")); }, 4, nullptr},
+        SingleSettingCase{"EmbedDir", [](auto& c, auto& t) { c.SetEmbedDir(t.createDirectory("embed")); }, 5, nullptr},
+        SingleSettingCase{"StackedIdEmbedDir",
+                          [](auto& c, auto& t) { c.SetStackedIdEmbedDir(t.createDirectory("stacked")); }, 6, nullptr},
+        SingleSettingCase{"VaeTiling", [](auto& c, auto&) { c.SetVaeTiling(true); }, 8, "true"},
+        SingleSettingCase{"Threads", [](auto& c, auto&) { c.SetThreads(6); }, 10, "6"},
+        SingleSettingCase{"RngType", [](auto& c, auto&) { c.SetRngType(STD_DEFAULT_RNG); }, 12, "0"},
+        SingleSettingCase{"Schedule", [](auto& c, auto&) { c.SetSchedule(DISCRETE); }, 13, "1"},
+        SingleSettingCase{"KeepClipCpu", [](auto& c, auto&) { c.SetKeepClipCpu(true); }, 14, "true"},
+        SingleSettingCase{"KeepControlnetOnCpu", [](auto& c, auto&) { c.SetKeepControlnetOnCpu(true); }, 15, "true"},
+        SingleSettingCase{"KeepVaeOnCpu", [](auto& c, auto&) { c.SetKeepVaeOnCpu(true); }, 16, "true"}),
+    [](const auto& info) { return std::string(info.param.property); });
 
 // Only changes of Active reach the engine; the repeated writes add nothing. After the two
 // registration calls, the record holds one core-count query, one context creation and one free of
@@ -308,6 +391,40 @@
     EXPECT_EQ(functionNamesSince(2), (std::vector<std::string>{"get_num_physical_cores", "new_sd_ctx", "free_sd_ctx"}));
     EXPECT_EQ(engine->callsTo("free_sd_ctx")[0].args, std::vector<std::string>{"ctx1"});
     EXPECT_EQ(engine->openContexts, 0);
+}
+
+// These settings belong to the jobs. Each gets a value other than its initial one between two
+// activations, and the second context must still be created with the arguments of the first.
+TEST_F(ComponentTest, JobSettingsLeaveTheContextArgumentsAlone)
+{
+    const std::vector<std::pair<const char*, QVariant>> jobSettings = {
+        {"Width", 640},
+        {"Height", 768},
+        {"ClipSkip", 2},
+        {"CfgScale", 4.5f},
+        {"SampleMethod", QVariant::fromValue(LCM)},
+        {"SampleSteps", 8},
+        {"Seed", qint64(42)},
+        {"BatchCount", 3},
+        {"ControlStrength", 0.5f},
+        {"StyleStrength", 30.0f},
+        {"Strength", 0.25f},
+        {"NormalizeInput", true},
+        {"InputIdImagesPath", createDirectory(QStringLiteral("ids"))},
+    };
+    useValidModel();
+    component->SetActive(true);
+    component->SetActive(false);
+    for (const auto& [name, value] : jobSettings) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(component->property(name), value);
+        ASSERT_TRUE(component->setProperty(name, value));
+    }
+    component->SetActive(true);
+
+    const std::vector<recording::Call> calls = engine->callsTo("new_sd_ctx");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args, calls[0].args);
 }
 
 // The upscale job creates an upscaler context beside the diffusion context. The first argument of
